When reading the priority list part of a stream fails, the entity loses its entries but keeps a version: the one just read, or its old one. In the next Reconcile that empty list passes for a real one. It ignores a peer with the same version and replies with nothing in it to an older peer. A version that is not a number also blocks Reconcile, because neither side ever wins.

After a failed read of its list part, the entity should hold the list of a new one: no entries, version 0, group absent. In Reconcile, a version that is not a number should count as older than every number. The stream format must stay the same.

The priority list is versioned as a whole: Reconcile compares one ListVersion on each side and moves all the entries according to the result. That only works if the version really describes the entries beside it and if two versions can always be put in order. The present code breaks the first condition when a read fails, and the second when a version is NaN.

The read clears `entries`, reads the version, assigns it to `ListVersion` straight away and only then reads the count and the entries. If any later element cannot be read, the catch block clears the entries and rethrows, but the version stays assigned. If the version element itself is unreadable, the entity keeps its earlier version, although its earlier entries are already gone. Either way an empty list ends up under a version that belongs to a list with content.

Take an entity at version 45000.0 that reads a stream holding version 45000.5 and three entries, cut short in the second entry. Today the exception leaves it with no entries and `ListVersion` 45000.5. If it then reconciles with a healthy peer at 45000.5, neither comparison holds, so it stays empty. If the peer is at 45000.2, `theirs->ListVersion < ListVersion` holds, so an empty list goes into the reply and the result is `kReconcileReply`. A list damaged by a bad read is offered as the newer one.

Once the change is in, the same failed read leaves no entries, version 0.0 and the group absent. Against the peer at 45000.5 or the one at 45000.2, the peer's version is greater than 0.0, so the entity takes the peer's entries and version and recovers. That is exactly the state the constructor documents for a new list, so I am not inventing a separate state for a failed read.

I clear the presence bit as well as the version because CopyFrom and the writer decide by presence, not by version. `TFieldGroupLevel::Copy` skips a group that is absent in the source. If the bit stayed set, an unstamped CopyFrom from the damaged entity would still replace a good list with nothing. An absent group says what is true: this entity has no list to offer.

To get there I put the list into the new-entity state before reading, read the version and the entries into a local value, and install both and the presence bit only when everything has arrived. If the stream throws, the entity is already in the state I want, so the try and catch are no longer needed. The alternative is to keep the catch block and add two more resets to it. That works, but it repeats the clearing and keeps a moment where the version is installed and the entries are not.

I considered restoring the previous version and entries after a failure, which would be the strong guarantee. The header says that a list part that cannot be read leaves no entries, and callers may rely on that. Keeping the old version without the old entries would be the same mismatch in another form. Zero is the only version that fits an empty, absent list.

The second problem comes from how the version travels. It crosses the stream as the raw bits of a double in a 64-bit integer, so any bit pattern can arrive, and `SetListVersion` stores whatever it is given. With NaN on one side, both `>` and `<` are false, and Reconcile falls through to the branch meant for equal versions. If our version is NaN and the peer is at 45000.5, we keep our list now and in every later Reconcile with that peer.

I give versions a complete order in one comparison function and let Reconcile use its result. A NaN is older than every number, and two NaNs are equivalent. Our NaN against 45000.5 then means that we take their list. Our 45000.5 against their NaN means that our list goes into the reply and the result is `kReconcileReply`. For two numbers the outcome is what the operators give today, infinities included, so ordinary lists reconcile as before.

Rejecting NaN in the reader or in `SetListVersion` would be the obvious alternative. Refusing it while reading would make a stream that loads today fail, and the setter promises to store the version as given. `std::strong_order` would also give a total order, but it places a positive NaN above every number and tells -0.0 from 0.0, and both are wrong here. Ordering NaN only where versions are compared leaves stored and streamed bits alone.

Taking a list also happens in three places: the group's copy function and both directions of Reconcile. Each one calls `SetPriorityList` and then sets the version separately. I fold them into one helper built on the public setters, so that the entries and their version cannot be copied one without the other. `SetListVersion` marks the group present, which `SetPriorityList` has already done, so the result is the same. The sort also stays, because it belongs to `SetPriorityList`.

The wire format must not move. The writer still emits the version bits, then the count, then each entry, through the same stream helpers, and the reader asks for the same elements in the same order. The entries still stay in stream order after a read, since the local list is moved in without sorting. A successful read of a count of 0 remains a valid empty list with its version and its presence bit, which keeps an intentionally empty list distinct from a failed read.

One tie remains by design. After a failed read, a peer whose list was never given a version is also at 0.0, and equal versions change nothing, as the header says. I also do not touch the case where the base part of the entity fails before the list part is reached. Most callers probably discard an entity whose read threw, but a caller that keeps it should not be able to spread an empty list.

Tests should cut a stream inside the version, inside the count and inside an entry, starting from an entity that already has entries and a version. Each time they should expect the exception, an empty list, version 0 and an absent group. A further test should reconcile that entity with a peer at the version that was being read and expect the peer's entries. For NaN, both directions and the case of NaN on both sides need a check, together with a write and read that returns the NaN's exact bits.

@@ -1,10 +1,12 @@
 /*
  * A fail-over priority list entity: its entries, kept sorted by priority, and a ListVersion that
  * is an OLE date. Streaming writes the base entity and then a single field group holding the
- * version's raw bits, a count and the entries. A stamped CopyFrom gives the list a new version
- * later than both the old one and the source's. Reconcile keeps whichever side has the higher
- * version and puts ours into the reply when ours is newer. NextStamp keeps one atomic value, so
- * stamps strictly increase across every thread of the process.
+ * version's raw bits, a count and the entries. Entries and version are read and copied as one: when
+ * the group cannot be read, the list is left as a new entity has it. A stamped CopyFrom gives the
+ * list a new version later than both the old one and the source's. Reconcile keeps whichever side
+ * has the higher version, a version that is not a number being lower than every number, and puts
+ * ours into the reply when ours is newer. NextStamp keeps one atomic value, so stamps strictly
+ * increase across every thread of the process.
  */
 #include "entities/applications/priority_list_entity.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "core/date_time.h"
@@ -28,6 +31,16 @@
     // The next representable double toward positive infinity, the smallest step that still
     // compares greater.
     return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+// The order of two list versions. A version that is not a number (any bits can arrive in a stream) is
+// older than every number and equivalent to another such version, so that any two versions have an
+// order.
+std::weak_ordering CompareVersions(double a, double b) {
+    // False sorts before true, so the operands are swapped to put the NaN side first.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(b) <=> std::isnan(a);
+    if (a < b) return std::weak_ordering::less;
+    return a > b ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
 // The current time as an OLE DATE, but later than every earlier stamp of this process and than each
@@ -58,6 +71,46 @@
     });
 }
 
+// What the list's field group carries in a stream: a version and the entries it belongs to.
+struct TListPart {
+    double Version = 0.0;
+    TPriorityEntryList Entries;
+};
+
+// Writes the version's raw bits, the entry count and the entries in order.
+void WriteListPart(TTypedStream& stream, double version, TPriorityEntryList& entries) {
+    // bit_cast carries the double's exact bits through the 64-bit integer field.
+    int64_t versionBytes = std::bit_cast<int64_t>(version);
+    StreamField(stream, versionBytes, true, 0);
+    int32_t count = static_cast<int32_t>(entries.size());
+    // The count is written before the entries so that the reader knows how many follow.
+    StreamCount(stream, count, true);
+    for (TPriorityEntry& entry : entries) entry.Stream(stream, true);
+}
+
+// Reads what WriteListPart wrote, the entries in stream order. The stream's exception passes through,
+// and whatever was read before it is dropped.
+TListPart ReadListPart(TTypedStream& stream) {
+    TListPart part;
+    int64_t versionBytes = 0;
+    StreamField(stream, versionBytes, false, 0);
+    part.Version = std::bit_cast<double>(versionBytes);
+    ReadCountedItems(stream, [&] {
+        TPriorityEntry entry;
+        entry.Stream(stream, false);
+        part.Entries.push_back(std::move(entry));
+        return true;
+    });
+    return part;
+}
+
+// Gives dst the entries of src, sorted, together with the version they belong to.
+void CopyList(TPriorityListEntity& dst, const TPriorityListEntity& src) {
+    // Both setters mark the group present; the version is copied as is.
+    dst.SetPriorityList(src.GetPriorityList());
+    dst.SetListVersion(src.GetListVersion());
+}
+
 }  // namespace
 
 const TFieldGroupLevel<TPriorityListEntity>& TPriorityListEntity::FieldGroups() {
@@ -66,40 +119,22 @@
         TFieldMask::kPriorityListField,
         nullptr,
         [](TPriorityListEntity& list, TTypedStream& stream, bool bWrite, uint32_t) {
-            // bit_cast carries the double's exact bits through the 64-bit integer field.
-            int64_t versionBytes = std::bit_cast<int64_t>(list.ListVersion);
             if (bWrite) {
-                StreamField(stream, versionBytes, true, 0);
-                int32_t count = static_cast<int32_t>(list.entries.size());
-                // The count is written before the entries so that the reader knows how many
-                // follow.
-                StreamCount(stream, count, true);
-                for (TPriorityEntry& entry : list.entries) entry.Stream(stream, true);
+                WriteListPart(stream, list.ListVersion, list.entries);
                 return;
             }
-            // The list is emptied before reading and again on any throw, so a failed read leaves
-            // no partial entries; a version read before the failure stays in place.
+            // Until the whole part is read the list is that of a new entity, so a read that throws
+            // leaves no entries, version 0 and the group absent: an empty list must not pass for
+            // the one its version belongs to.
             list.entries.clear();
-            try {
-                StreamField(stream, versionBytes, false, 0);
-                list.ListVersion = std::bit_cast<double>(versionBytes);
-                ReadCountedItems(stream, [&] {
-                    TPriorityEntry entry;
-                    entry.Stream(stream, false);
-                    list.entries.push_back(std::move(entry));
-                    return true;
-                });
-            } catch (...) {
-                list.entries.clear();
-                throw;
-            }
+            list.ListVersion = 0.0;
+            list.GetFieldMask().SetPriorityListField(false);
+            TListPart part = ReadListPart(stream);
+            list.entries = std::move(part.Entries);
+            list.ListVersion = part.Version;
+            list.GetFieldMask().SetPriorityListField(true);
         },
-        [](TPriorityListEntity& dst, const TPriorityListEntity& src) {
-            // SetPriorityList sorts the entries and marks the group present; the version is then
-            // copied as is.
-            dst.SetPriorityList(src.entries);
-            dst.ListVersion = src.ListVersion;
-        },
+        &CopyList,
     }};
     static const TFieldStep form[] = {ValueStep(0)};
     static const TFieldGroupLevel<TPriorityListEntity> level = {groups, form};
@@ -140,22 +175,22 @@
     const uint32_t result = TEntity::Reconcile(other, reply);
     const TPriorityListEntity* theirs = EntityCast<TPriorityListEntity>(other);
     if (!theirs || !theirs->GetFieldMask().HasPriorityListField()) return result;
+    const std::weak_ordering order = CompareVersions(theirs->ListVersion, ListVersion);
     // Their newer version wins: take their entries and version, and keep the base result.
-    if (theirs->ListVersion > ListVersion) {
-        SetPriorityList(theirs->entries);
-        ListVersion = theirs->ListVersion;
+    if (std::is_gt(order)) {
+        CopyList(*this, *theirs);
         return result;
     }
     // Ours is newer: send our list and version back in the reply.
-    if (theirs->ListVersion < ListVersion) {
+    if (std::is_lt(order)) {
         // A reply of another class has no list to receive.
         TPriorityListEntity* replyList = EntityCast<TPriorityListEntity>(reply);
         if (!replyList) return result;
-        replyList->SetPriorityList(entries);
-        replyList->SetListVersion(ListVersion);
+        CopyList(*replyList, *this);
         return kReconcileReply;
     }
-    // Equal versions change nothing, even if the entries differ.
+    // Equal versions, or two that are both not numbers, change nothing, even if the entries
+    // differ.
     return result;
 }
 
